When the read of a ticket fails, its choice card gives no sign of it. The card keeps showing the ticket it was handed, the failure goes to the log alone, and the card does not try again while it exists. An operator who taps it then hands on a ticket that may be incomplete or out of date without knowing.

A card whose read failed should say so and let the operator ask for the ticket again from the card itself. It should show when the repeated read is under way, and drop the notice once a read goes through. Tapping the card must still choose it.

The card is drawn in two passes: first from the ticket it is handed, then from the fuller one that `_load` gets from `readTicket`. Whatever stands in `_fullTicket` is what the card shows and what a tap hands on. If the read throws, the catch block in `_load` writes one line with `log::e` and returns. `_fullTicket` keeps the ticket as given, and its stripe keeps the colour of the ticket as given.

This means that a failed read and a pending read look the same on the screen. In both cases the operator sees a normal card with a normal stripe. `isLoaded()` stays false and `loaded()` is not emitted, so code could tell that the read has not finished, but the person choosing between tickets cannot. The catch block also starts no second read, so a passing fault costs the card its full ticket for as long as it exists.

The remedy belongs in the catch block, because that is where the failure is known. I want it to put a small button on the card that says the ticket could not be read and runs `_load` again when pressed. An automatic retry would be the other obvious choice, but it needs a limit and a delay, and it would still leave the operator uninformed when the last attempt fails. Making a tap on the card retry would take away its present meaning, which is to choose the ticket.

A repeated read needs no new state. `_load` starts from `_config.ticket`, and that member is copied into the local `ticket`, not moved from, so a second run asks for exactly what the first one asked for. The `QPointer` and the reader copy are also taken anew on each run. The class therefore needs no new member, and the button can be found by its object name among the card's direct children.

I build the button at the first failure and not together with the labels. A card whose read succeeds then has the same children and the same height as today, which matters because cards are used both in the dialog of several tickets and in the ticket details. Two helpers in an unnamed namespace are enough: `offerReadAgain` creates or re-enables the button, and `withdrawReadAgain` hides it if there is one.

Take a ticket with id "t-17" whose first read throws and whose second read would succeed. At present the log gets "ScanTicketChoiceWidget - the ticket t-17 could not be read" with the error text, the card stays as first drawn, and `loaded()` never comes. With the new lines the same log entry is written and the card also shows "Could not be read - try again". A press on it turns the text into "Reading..." and runs `_load`; when the ticket arrives, `withdrawReadAgain` hides the button, `_redraw` shows the full ticket and `loaded()` is emitted.

If the second read of "t-17" throws as well, the catch block calls `offerReadAgain` once more. It finds the existing button, puts the first text back and enables it, so a second button is not built and the `clicked` connection is not made twice. If the second read finds that the ticket is no longer stored, the card keeps the ticket it was handed, as it does today in that case, and the notice goes away because the read itself went through.

The card is itself a button, so a button inside it needs some care with input. A left press on an enabled child button is accepted by that child and does not reach the card. A disabled widget in general lets mouse events travel on to its parent, but a disabled `QPushButton` takes them itself, so a quick second tap on "Reading..." does not choose the card with the old ticket. Setting `Qt::WA_NoMousePropagation` on the button states that outright, whatever the button class does by itself. Disabling it before the read starts also means that two reads of one card cannot run side by side.

The keyboard decides the type of the button. A `QToolButton` ignores Return, and the key event would then go to the card, which in a dialog reacts to Return as an auto-default button and would choose the ticket. A `QPushButton` inside a dialog takes Return itself, so pressing it on the focused retry button asks for the ticket again, as the operator expects.

The card can be deleted while a read is pending, and the exception can arrive after that. Today the catch block touches no member, so it needs no check. The new call does touch the card, so it has to stand behind `if (self)`. The lambda passed to `offerReadAgain` captures `this`, which is safe because the connection has the card as its context and ends with it. If a repeated read fails or finishes at once, inside the click, the button is only re-enabled or hidden, never deleted, so its own click handling can finish.

Two comments need to follow the behaviour. The one in the catch block says that the card keeps its first drawing and that `loaded()` is not emitted after a failure, which will hold only until a repeated read succeeds. The overview at the top should mention the button. `loaded()` can now arrive much later than the first event loop turn after construction; whoever connects to it is probably indifferent to the delay, but that still has to be checked.

A test should use a reader that throws once and then returns a ticket. It should check that the button appears after the failure while `isLoaded()` is false, that pressing it does not call `onSelect`, and that afterwards the button is hidden, `isLoaded()` is true and `loaded()` has been emitted once. Further cases should cover a reader that throws twice and must leave a single enabled button, a reader that returns no ticket on the second call, a click on the disabled button, and a card deleted before its read throws.

@@ -3,7 +3,8 @@
  * it was handed, then queues _load, which asks the readTicket service for a fuller one and
  * redraws. Both passes go through _redraw, which reads _fullTicket, so whatever stands there is
  * what the card shows and what a tap hands on. The stripe colour comes from the status decided by
- * the load, or from the ticket as given until then.
+ * the load, or from the ticket as given until then. A read that fails leaves the card as it was
+ * first drawn and adds a button below the texts, which says so and runs _load again.
  */
 #include "ui/scan/scan_ticket_choice_widget.h"
 
@@ -18,7 +19,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+const QString kReadAgainName = QStringLiteral("choiceCardReadAgain");
+
+// The card's button to read its ticket again; null as long as no read of the card has failed.
+QPushButton* readAgainButton(const QWidget& card) {
+    return card.findChild<QPushButton*>(kReadAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells on the card that its ticket could not be read and offers to run `read`. The button is built
+// at the first failure, so a card that reads well has no trace of it; later failures enable it again.
+void offerReadAgain(QWidget& card, std::function<void()> read) {
+    auto* again = readAgainButton(card);
+    if (!again) {
+        again = new QPushButton(&card);
+        again->setObjectName(kReadAgainName);
+        again->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: %1; "
+                                            "border: 1px solid %1; border-radius: 8px; padding: 4px 8px;")
+                                 .arg(CustomTheme::red.name()));
+        // A disabled widget passes the mouse on to its parent: without this, a second tap during
+        // the repeated read would choose the card.
+        again->setAttribute(Qt::WA_NoMousePropagation);
+        card.layout()->addWidget(again);
+        card.layout()->setAlignment(again, Qt::AlignLeft);
+        QObject::connect(again, &QPushButton::clicked, &card, [again, read = std::move(read)] {
+            // Disabled until the read ends, so that two reads of one card never overlap.
+            again->setEnabled(false);
+            again->setText(QStringLiteral("Reading..."));
+            read();
+        });
+    }
+    again->setText(QStringLiteral("Could not be read - try again"));
+    again->setEnabled(true);
+    again->show();
+    // The card is taller with the button.
+    card.updateGeometry();
+}
+
+// Takes the offer back once a read has gone through.
+void withdrawReadAgain(QWidget& card) {
+    if (auto* again = readAgainButton(card)) {
+        // Hidden, not deleted: a read that ends at once ends inside the button's own click.
+        again->hide();
+        card.updateGeometry();
+    }
+}
+
+} // namespace
 
 // Builds the labels once; later changes only set their texts and visibility in _redraw.
 ScanTicketChoiceWidget::ScanTicketChoiceWidget(Services services, Config config, QWidget* parent)
@@ -77,6 +129,8 @@
         this, [this] { auto loading = _load(); }, Qt::QueuedConnection);
 }
 
+// Run once after the construction, and again from the card's button after a read that failed. Each
+// run starts from the ticket as handed over, so a repeated read asks for the same as the first.
 QCoro::Task<> ScanTicketChoiceWidget::_load() {
     // The card can be deleted while the read is pending, so no member is touched after co_await
     // before this pointer is checked.
@@ -93,6 +147,7 @@
         }
         if (!read) {
             // Not in the local database: the card keeps the ticket it was handed.
+            withdrawReadAgain(*this);
             _loaded = true;
             emit loaded();
             co_return;
@@ -100,14 +155,19 @@
         ticket = std::move(*read);
     } catch (const std::exception& error) {
         // The local ticket is replaced by the last statement of the try, so its id is still the
-        // one asked for. After a failure isLoaded() stays false and loaded() is not emitted; the
-        // card keeps its first drawing.
+        // one asked for. After a failure isLoaded() stays false and loaded() is not emitted until
+        // a repeated read goes through; the card keeps its texts and offers that read.
         log::e("ScanTicketChoiceWidget - the ticket " + ticket.id + " could not be read", error.what());
+        // The card may be gone by the time the read fails.
+        if (self) {
+            offerReadAgain(*self, [this] { auto loading = _load(); });
+        }
         co_return;
     }
     // Taken before the move below empties the local ticket.
     _decidedStatus = ticket.status;
     _fullTicket = std::move(ticket);
+    withdrawReadAgain(*this);
     _loaded = true;
     _redraw();
     emit loaded();
